Packing or unpacking an iLBC frame goes through all of its indices three times, once per protection class. Every index is therefore split or rebuilt in three separate steps, and while a payload is being read the indices hold half-finished values between passes. This runs for every frame of a call and makes the code harder to follow than the format requires. Each index of a frame should be split, or put together, in a single visit. The payload bytes, the unpacked values, the empty-frame flag and the existing functions must stay exactly as they are.

Pack and Unpack both run a loop over cls from 0 to 2 and call ForEachIndex inside it. The payload is sorted by protection class, so the loop writes or reads one class completely before it starts the next. A single BitWriter or BitReader serves all three passes, and its position simply moves forward from bit 0. That is correct, but the cost of the sorted layout is three complete walks over the frame.

The walk is not short. The state alone has 57 samples in a 20 ms frame and 58 in a 30 ms frame, and the visitor runs on each of them in every pass. In each pass it asks ClassCount for the size of the current class. When packing, it also calls ClassPart, which loops over the later classes to find out how far to shift. The encoder packs every frame it sends and the decoder unpacks every payload it gets, so this work recurs for the whole length of a call.

The second cost is in reading the code. In Unpack, an index is only complete after the third pass, because each pass shifts the value left and appends its own bits. The correctness of that visitor depends on every index starting at zero, and a comment has to say so. I would rather have a visitor that assigns the complete value at once and does not depend on what the field held before.

Three passes are needed only because there is one cursor. Within a class, the bits follow in table order, so each class is one contiguous run in the payload. If I know where the second and third runs start, I can keep three cursors, one per class, and advance each of them during the same walk. The first run starts at bit 0, so only two start positions are missing.

Those two positions follow from the allocation. The second run starts after the sum of c1 over all visited indices, and the third starts after the sum of c1 + c2. I count them with ForEachIndex itself, on a default frame with thirtyMs set, because the visitor needs only the ClassBits and ignores the value. The counts then come from the same walk that places the bits. If someone changes the order or the number of fields there, the starts move with it.

The obvious alternative is to write the starts down as constants for the two frame lengths. I decide against it, because they would be a second statement of what kBits20, kBits30 and the loop counts already say, and a mismatch would silently make two runs overlap. Another option is to fill three temporary buffers and join them afterwards. That also needs only one walk, but joining runs that do not end on byte boundaries means shifting every bit again.

Counting the starts on every call would still leave an extra walk per frame. The allocation tables are const and there are only two frame lengths, so StartsFor keeps both results in function-local statics. They are computed the first time the function is called, and C++ makes that initialisation safe when several threads arrive together. The only state that outlives a call is two pairs of numbers, which never change afterwards.

Take the value 45, binary 101101, with an allocation of 3, 2 and 1 bits. At present, ClassPart returns 5 in the first pass, 2 in the second and 1 in the third. With three writers, a single visit passes 45 >> 3 = 5 with 3 bits, 45 >> 1 = 22 with 2 bits, and 45 itself with 1 bit. Put looks only at the lowest bits it is asked for, so 22 contributes 10 and 45 contributes 1. The parts are the same, and the masking in ClassPart is no longer needed.

Reading works in the opposite direction. The present visitor leaves 5 in the field after the first pass, 22 after the second and 45 after the third, with the rest of the frame visited in between. The new visitor performs the same three steps one after the other: 5, then 5 * 4 + 2 = 22, then 22 * 2 + 1 = 45. It assigns the first part instead of shifting an earlier value, so the requirement that the field starts at zero disappears.

A tiny made-up layout shows that the positions agree. Suppose there are only two indices: 45 with 3, 2 and 1 bits, and 5 with 0, 1 and 2 bits. The present passes write 101, then 10 and 1, then 1 and 01, followed by the flag. With a clear flag that is 1011011010, or the bytes 0xB6 and 0x80. The new starts are 3 for the second class and 6 for the third. The first visit fills bits 0 to 2, 3 to 4 and 6, and the second fills bits 5 and 7 to 8, which gives the same two bytes.

In that example all three writers touch the first byte, and in general a run can start in the middle of a byte. This is safe because Put combines its bits with |= and never clears one, and because Pack zeroes the payload before any writer runs. Both conditions hold today, but they now matter for a further reason, so the comment on Put should mention it. An index with no bits in some class also needs no special case, since Put and Get with a count of 0 leave the cursor where it is.

The empty-frame flag is the last bit, directly behind the class-3 run. When the walk ends, the third cursor has passed exactly the class-3 bits of every index, so it stands on the flag. Writing and reading the flag through the third cursor therefore keeps its position without another constant. Using the first or second cursor there would land at the start of the next run, and that mistake is easy to make, so I want a comment beside the call in Pack.

The public functions keep their signatures, so IlbcEncoder and IlbcDecoder need no change. Both cursor classes take a start position instead of always beginning at 0, and ClassCount and ClassPart lose their purpose and can go. I leave the loops in Put and Get moving one bit at a time. Moving several bits at once would be a separate optimisation with its own boundary cases, and it would make it harder to check that the layout is unchanged.

The existing test packs frames of both lengths and compares the result of Unpack with the input, which covers the pairing of the two directions. A round trip cannot notice a layout that both directions get wrong in the same way, however. A useful additional test would compare the packed bytes of a fixed frame with expected bytes for 20 ms and for 30 ms, once with emptyFrame set and once without. Unpacking a 20 ms and a 30 ms payload alternately would also confirm that each length uses its own starts.

@@ -2,7 +2,8 @@
  * Converts a frame's indices to and from packed bytes. Each index is split into three classes of
  * bits, and all the first-class bits of the frame come before the second and third; one
  * empty-frame bit ends it. Pack and Unpack share ForEachIndex, so both visit the fields in the
- * same order. ExpandIndices and CompressIndices are separate steps that neither of them calls.
+ * same order, and each walks its frame once, with a separate cursor for every class.
+ * ExpandIndices and CompressIndices are separate steps that neither of them calls.
  */
 #include "media/ilbc/IlbcBitstream.h"
 
@@ -14,9 +15,11 @@
 namespace {
 class BitWriter {
 public:
-    explicit BitWriter(uint8_t* bytes) : m_bytes(bytes) {}
+    // pos is the bit of the payload at which this writer starts.
+    BitWriter(uint8_t* bytes, size_t pos) : m_bytes(bytes), m_pos(pos) {}
     // Put only sets bits and never clears one, so the buffer must start zeroed, which Pack sees
-    // to. The highest bit of a value goes first, into the highest free bit of the byte.
+    // to. Writers whose runs meet inside a byte rely on this as well. Put ignores whatever value
+    // holds above its lowest bits; the highest bit written goes into the highest free bit of the byte.
     void Put(int value, int bits) {
         for (int b = bits - 1; b >= 0; --b, ++m_pos)
             if ((value >> b) & 1) m_bytes[m_pos / 8] |= static_cast<uint8_t>(0x80 >> (m_pos % 8));
@@ -24,12 +27,12 @@
 
 private:
     uint8_t* m_bytes;
-    size_t m_pos = 0;
+    size_t m_pos;
 };
 
 class BitReader {
 public:
-    explicit BitReader(const uint8_t* bytes) : m_bytes(bytes) {}
+    BitReader(const uint8_t* bytes, size_t pos) : m_bytes(bytes), m_pos(pos) {}
     int Get(int bits) {
         int value = 0;
         for (int b = 0; b < bits; ++b, ++m_pos) value = (value << 1) | ((m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1);
@@ -38,26 +41,21 @@
 
 private:
     const uint8_t* m_bytes;
-    size_t m_pos = 0;
+    size_t m_pos;
 };
 
-int ClassCount(const ClassBits& c, int cls) { return cls == 0 ? c.c1 : cls == 1 ? c.c2 : c.c3; }
-
-// The bits of value that belong to class cls (0-based), most significant part first.
-int ClassPart(int value, const ClassBits& c, int cls) {
-    // Skips the bits of the later classes. With 3, 2 and 1 bits, the value 45 (101101) splits into
-    // 5 (101), 2 (10) and 1.
-    int below = 0;
-    for (int k = cls + 1; k < 3; ++k) below += ClassCount(c, k);
-    return (value >> below) & ((1 << ClassCount(c, cls)) - 1);
-}
+// The payload bits at which the runs of the second and third class start. The first class
+// starts at bit 0.
+struct ClassStarts {
+    size_t second = 0, third = 0;
+};
 
 // Visits every index of the frame with its allocation, in table order.
 template <typename Frame, typename Visit>
 void ForEachIndex(Frame& f, Visit visit) {
     // Frame is const when packing and mutable when unpacking, which lets the visitor of Unpack
     // take each index by reference. A change of order or counts here changes the packed layout for
-    // both.
+    // both, and moves the class starts, which MeasureStarts counts with this same walk.
     const BitAllocation& a = f.thirtyMs ? kBits30 : kBits20;
     int lsfCount = f.thirtyMs ? 6 : 3, stateLength = f.thirtyMs ? 58 : 57, subBlocks = f.thirtyMs ? 4 : 2;
     for (int k = 0; k < lsfCount; ++k) visit(f.lsf[static_cast<size_t>(k)], a.lsf[k]);
@@ -72,28 +70,53 @@
     for (int i = 0; i < subBlocks; ++i)
         for (int k = 0; k < 3; ++k) visit(f.gain[static_cast<size_t>(i * 3 + k)], a.gain[i][k]);
 }
+
+// Adds up the bits of the earlier classes over a blank frame; only the allocation matters here.
+ClassStarts MeasureStarts(bool thirtyMs) {
+    FrameIndices blank;
+    blank.thirtyMs = thirtyMs;
+    ClassStarts starts;
+    ForEachIndex(blank, [&](int, const ClassBits& c) {
+        starts.second += static_cast<size_t>(c.c1);
+        starts.third += static_cast<size_t>(c.c1 + c.c2);
+    });
+    return starts;
+}
+
+// The tables are constant, so each frame length is measured only once.
+const ClassStarts& StartsFor(bool thirtyMs) {
+    static const ClassStarts starts20 = MeasureStarts(false), starts30 = MeasureStarts(true);
+    return thirtyMs ? starts30 : starts20;
+}
 }  // namespace
 
 void Pack(const FrameIndices& f, uint8_t* bytes) {
     std::memset(bytes, 0, f.thirtyMs ? kBytes30 : kBytes20);
-    BitWriter out(bytes);
-    for (int cls = 0; cls < 3; ++cls)
-        ForEachIndex(f, [&](int value, const ClassBits& c) { out.Put(ClassPart(value, c, cls), ClassCount(c, cls)); });
-    out.Put(f.emptyFrame ? 1 : 0, 1);
+    const ClassStarts& starts = StartsFor(f.thirtyMs);
+    BitWriter first(bytes, 0), second(bytes, starts.second), third(bytes, starts.third);
+    ForEachIndex(f, [&](int value, const ClassBits& c) {
+        // With 3, 2 and 1 bits, the value 45 (101101) splits into 5 (101), 2 (10) and 1.
+        first.Put(value >> (c.c2 + c.c3), c.c1);
+        second.Put(value >> c.c3, c.c2);
+        third.Put(value, c.c3);
+    });
+    // Only the third cursor now stands behind the last index, where the flag belongs.
+    third.Put(f.emptyFrame ? 1 : 0, 1);
 }
 
 FrameIndices Unpack(const uint8_t* bytes, bool thirtyMs) {
     FrameIndices f;
     f.thirtyMs = thirtyMs;
-    BitReader in(bytes);
-    for (int cls = 0; cls < 3; ++cls)
-        ForEachIndex(f, [&](int& value, const ClassBits& c) {
-            int n = ClassCount(c, cls);
-            // Each pass appends its bits below those already read, so the value must start at
-            // zero: 5, then 5 * 4 + 2 = 22, then 22 * 2 + 1 = 45.
-            value = (value << n) | in.Get(n);
-        });
-    f.emptyFrame = in.Get(1) != 0;
+    const ClassStarts& starts = StartsFor(thirtyMs);
+    BitReader first(bytes, 0), second(bytes, starts.second), third(bytes, starts.third);
+    ForEachIndex(f, [&](int& value, const ClassBits& c) {
+        // Each class appends its bits below those already read: 5, then 5 * 4 + 2 = 22, then
+        // 22 * 2 + 1 = 45.
+        value = first.Get(c.c1);
+        value = (value << c.c2) | second.Get(c.c2);
+        value = (value << c.c3) | third.Get(c.c3);
+    });
+    f.emptyFrame = third.Get(1) != 0;
     return f;
 }
 
